The screen tests leave a run without a user largely untested. No case asks a question while `auto_answer` is set, so `auto_answer_value` could be ignored unnoticed. No case sets `menu_answer`, and none ends the main loop through the screen's `terminate()`. Please cover these: automatic answers win over both the native message boxes and the own dialog, a preset menu answer reaches the form without a popup, and `terminate()` makes `run_forms` return. A failed settings save in such a run should also open no dialog. Automated runs would hang or take wrong answers if any of this broke.

The screen has a small set of switches for running without a user: `auto_answer`, `auto_answer_value` and `menu_answer`, together with `terminate()` for ending the run from code. The file's opening comment lists running the forms, the long-operation tick, software timers and the own message dialog. It says nothing about unattended use, and the cases match that list. I want this mode to be a stated part of what the file tests, so the opening comment has to grow with the cases.

The gap matters because a failure here is awkward to notice. If `auto_answer` stopped covering questions, an automated run would open a dialog that nobody closes. If `auto_answer_value` were ignored, the run would continue with the wrong answer and look healthy. The declarations in `C_Screen` are clear about the intended behaviour: a message does nothing with `auto_answer`, and a question returns `auto_answer_value`. The tests should hold the screen to that.

The main difficulty with questions is telling the sources of an answer apart. The default native `message_box` answers false, so a false result under that layer could equally come from the box or from the screen's own value. I therefore need a layer whose boxes can be told to answer true and which records what it shows. `Box_native` does this: it derives from `Fake_native`, returns its `answer` field and keeps each text in `boxes`, with "?" for a question and "!" for a message.

I considered adding those overrides to `Loop_native`. That class exists to wait for events and end the application, and neither matters for a message box. A separate class of a few lines keeps both doubles easy to read. Changing `Fake_native` itself would touch the support header that other tests share, and nothing outside this file needs the recording.

The question case makes every dialog disagree with the screen. For each `yes`, both `layer.answer` and `own_answer` are set to `!yes`, and `f->ask("Go on")` must still return `yes`. With `auto_answer_value` at 1, for example, a screen that consulted a dialog would return false and fail the check. With the value at 0 the dialogs would say true, so a screen that always answered yes would fail too.

The same loop runs with `own_dialogs` off and on, because the two settings probably take different paths inside the screen. A rule applied to only one of them would leave the other blocking. After both rounds, `own_shown` must be 0 and `boxes` must be empty, and this also covers the message sent at the end of each round. The `SCOPED_TRACE` text says which of the two settings a failure belongs to.

An empty list proves little if the recorder is never reached at all. The case therefore ends by switching `auto_answer` and `own_dialogs` off, setting `auto_answer_value` to 0 and letting the layer answer true. The question must now return true, and `boxes` must hold "Go on?" followed by "Read me!". This shows that the earlier silence came from the switch and that the screen goes back to the native boxes once it is cleared.

For the popup menu I need to count one particular native call. At present `process_calls` walks `native.calls` and counts only entries equal to "process_messages". Given the calls "create_form", "process_messages" and "popup [Open]", it returns 1 and offers no way to ask about the popup. A second copy of that loop would work, but it would be the same three lines with another string.

I would rather move the loop into `calls_of`, which takes the text to count, and let `process_calls` call it with "process_messages". The comparison remains exact equality, so for the example above `process_calls` still returns 1, while `calls_of("popup [Open]")` also returns 1. A prefix match would be slightly more flexible, but it would loosen the existing count for no benefit.

The menu case first opens the menu "Open" with no preset answer and expects one popup and an empty form log. It then sets `menu_answer` to "Close" and opens the menu again. The popup count has to stay at 1 and the log has to be exactly "menu Close", which is what `Log_form` writes from `on_menu_item` with its `menu_key`. I deliberately use one preset answer once, because whether it survives its use is not something the declaration promises.

Ending the loop from code needs `Loop_native`, since the headless default always reports the application as terminated and gives the loop nothing to run. In `on_wait` the case notes `C_Screen::loop_running()` and calls `screen->terminate()` on the second turn. The result must be two turns, `loop.terminated` set, and `loop_running()` true during the wait but false before and after it. No window is closed here, so only the program's own request can explain the return.

A test of loop termination should not itself hang when termination breaks. On turn 10 the callback sets `loop.terminated` directly, which lets the loop leave and the turn count fail with 10 instead of 2. That is a more useful result than a stuck test process. I make no claim about whether the form's window stays open afterwards, because `terminate()` is only declared to make the main loop return.

The settings case already expects exactly one text in `told` after two failures of `f`. Reusing that screen for the unattended check would prove nothing, because its failure has already been told. I make a second screen with `own_dialogs` and `auto_answer` set, and a form created after it joins it. The save must still return false, while `told` must still hold one entry. This pins down that unattended mode hides the dialog and not the failure. I leave `settings_failure_told` of that screen unchecked, since the declared rules do not say whether a suppressed message counts as told.

All of this stays within the tests and relies on declared screen behaviour, so no production code has to move. The point still to be checked by running is the path from `Settings_writes::run` to the dialog: it probably goes through the screen's `message`, which is what makes `auto_answer` apply to it. The cases that install their own layer put `native` back at the end, as the main-loop case just before the new one does.

@@ -1,6 +1,7 @@
 // The screen object without a window system: running the forms, the
 // long-operation tick on a test clock, software timers delivered to the
-// loop that waits for them, and the own message dialog.
+// loop that waits for them, the own message dialog, and a run without a
+// user: answers and menu choices set beforehand, the end told by the program.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   }
 };
 
+// A native layer whose message boxes give a set answer; it records what
+// they show, a question as "text?" and a message as "text!".
+class Box_native : public Fake_native {
+ public:
+  bool answer = false;
+  std::vector<std::string> boxes;
+  bool message_box(Native_handle, const std::string& text) override {
+    boxes.push_back(text + "?");
+    return answer;
+  }
+  void show_message(Native_handle, const std::string& text) override { boxes.push_back(text + "!"); }
+};
+
 class Screen_test : public Forms_test {
  protected:
   void SetUp() override {
@@ -68,11 +82,13 @@
     C_Screen::set_own_dialog(nullptr);
     Forms_test::TearDown();
   }
-  int process_calls() {
+  // How often the native layer logged exactly this call.
+  int calls_of(const std::string& what) {
     int n = 0;
-    for (auto& c : native.calls) n += c == "process_messages";
+    for (auto& c : native.calls) n += c == what;
     return n;
   }
+  int process_calls() { return calls_of("process_messages"); }
   // Runs the screen's tick as loop ticks would, at the clock's time.
   void tick() { Brek_runtime::run_handlers(); }
 
@@ -124,6 +140,27 @@
   turns = 0;
   screen->run_forms(f);
   EXPECT_EQ(turns, 0);
+  brek_platform::set_native_forms(&native);
+}
+
+TEST_F(Screen_test, TerminateEndsTheMainLoopWithTheWindowsOpen) {
+  Loop_native loop;
+  brek_platform::set_native_forms(&loop);
+  C_Brek_form::reset_application();
+  auto f = new_form();
+  int turns = 0;
+  bool running_meanwhile = false;
+  loop.on_wait = [&] {
+    running_meanwhile = C_Screen::loop_running();
+    if (++turns == 2) screen->terminate();
+    if (turns == 10) loop.terminated = true;  // a failure, not a hang
+  };
+  EXPECT_FALSE(C_Screen::loop_running());
+  screen->run_forms(f);
+  EXPECT_TRUE(running_meanwhile);
+  EXPECT_EQ(turns, 2);
+  EXPECT_TRUE(loop.terminated);
+  EXPECT_FALSE(C_Screen::loop_running());
   brek_platform::set_native_forms(&native);
 }
 
@@ -326,6 +363,55 @@
   EXPECT_EQ(asked, "B! over");
 }
 
+// Without a user the screen answers questions with the value set for it,
+// whatever a dialog would say, and shows no message.
+TEST_F(Screen_test, AutoAnswerWinsOverTheNativeBoxesAndTheOwnDialog) {
+  Box_native layer;
+  brek_platform::set_native_forms(&layer);
+  auto f = new_form();
+  int own_shown = 0;
+  bool own_answer = false;
+  C_Screen::set_own_dialog([&](const Ref<C_Form>&, const std::string&, bool) {
+    own_shown += 1;
+    return own_answer;
+  });
+  screen->auto_answer = 1;
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own dialogs" : "native boxes");
+    screen->own_dialogs = own;
+    for (const bool yes : {false, true}) {
+      screen->auto_answer_value = yes;
+      layer.answer = own_answer = !yes;  // a dialog would say the opposite
+      EXPECT_EQ(f->ask("Go on"), yes);
+    }
+    f->message("Read me");
+  }
+  EXPECT_EQ(own_shown, 0);
+  EXPECT_TRUE(layer.boxes.empty());
+
+  // With a user again, the native boxes show and answer.
+  screen->auto_answer = 0;
+  screen->auto_answer_value = 0;
+  screen->own_dialogs = 0;
+  layer.answer = true;
+  EXPECT_TRUE(f->ask("Go on"));
+  f->message("Read me");
+  EXPECT_EQ(layer.boxes, (std::vector<std::string>{"Go on?", "Read me!"}));
+  brek_platform::set_native_forms(&native);
+}
+
+TEST_F(Screen_test, AMenuAnswerReachesTheFormWithoutAPopup) {
+  auto f = new_form();
+  f->log.clear();
+  f->popup_menu("Open");
+  EXPECT_EQ(calls_of("popup [Open]"), 1);
+  EXPECT_TRUE(f->log.empty());  // nothing chosen yet
+  screen->menu_answer = "Close";
+  f->popup_menu("Open");
+  EXPECT_EQ(calls_of("popup [Open]"), 1);  // no second popup
+  EXPECT_EQ(f->log, std::vector<std::string>{"menu Close"});
+}
+
 // Settings that cannot be saved are told once a run, by the screen of the
 // form that saved them; a form without a screen tells no one and marks no
 // screen, the None one included, which every such form shares.
@@ -345,4 +431,12 @@
   EXPECT_FALSE(Settings_writes::run(f, failing));
   EXPECT_FALSE(Settings_writes::run(f, failing));
   EXPECT_EQ(told, std::vector<std::string>{"Settings could not be saved: No space left on device"});
-}
+
+  // Without a user the save fails as well, but no dialog opens.
+  auto unattended = make<C_Screen>();
+  unattended->own_dialogs = 1;
+  unattended->auto_answer = 1;
+  auto h = new_form();  // joins the screen made last
+  EXPECT_FALSE(Settings_writes::run(h, failing));
+  EXPECT_EQ(told.size(), 1u);
+}
